The header promises that nothing outside ASCII reaches the engine, because the engine names a byte above 127 like the control character 128 below it. The tests check this only for the texts they spell out, so a character or legacy byte without a row could leak through unnoticed. Please have the tests hold that promise for every Unicode character, and for every byte from 0x80 up, alone and in pairs. Expected table texts should be plain ASCII that converts to itself. Long lines without blanks should also be tried with three-byte characters.

The contract of to_engine_text has two halves. ASCII text comes back byte for byte, and everything else is turned into ASCII, by a reading in words or by a space. The second half matters most to the engine, because it names a byte above 127 like the control character 128 below it. A leaked byte is therefore not a cosmetic flaw: the listener hears the name of something that is not in the text.

The parameterized test compares the result for each row with the text expected for it, and nothing more. That pins the wording exactly, but only for characters that somebody thought of. If a character without a row came through as raw UTF-8, no comparison would fail. The legacy path has the same limit: a row such as "caf\xc3\xa9 caf\xe9" shows how a few bytes read, and the other high bytes depend on somebody having picked them.

More rows are the obvious remedy, and I decide against it. An exact row needs an expected wording, and for most of Unicode I would have to guess it. The promise itself needs no wording, since it says the same about all input. So I keep the tables for how things read and add sweeps that ask only whether the result is fit for the engine. The opening comment has to say so, because it describes the comparison as exact and the sweeps do not compare wording.

Fit for the engine means two things here, and I put both into one predicate, IsEngineText. Each byte is below 0x80, and a second call to to_engine_text returns the same text. The second condition follows from the header's promise about ASCII, but it is worth asking of real output: readings such as "5 pounds" or doubled blanks must not be touched again when converted text is converted once more. The predicate returns a testing::AssertionResult so that a failure can say what is wrong. For a result with the byte 0xE9 at offset 3 it says "byte 233 at offset 3 is not ASCII", which is more use than a raw byte that may not print.

In the parameterized test I apply the predicate to the expected text rather than to the result. The existing EXPECT_EQ already ties the two together, so a check of the result would repeat it. Checking the expected text guards the table instead: a row that expected an accented letter by mistake would agree with a faulty conversion today, and it fails once the row itself has to be engine text.

For the Unicode sweep I need the bytes of an arbitrary code point, so a small encoder, Utf8, joins the file. It has four branches, for one to four bytes. For U+FB01, the fi ligature, it gives EF AC 81. The sweep starts at 0 and stops before 0x110000, and it leaves out 0xD800 up to but not including 0xE000. Those are surrogates, which have no valid UTF-8 form, and a single one would probably turn its whole block into a legacy text and so hide the characters beside it.

One call for each code point would mean more than a million conversions, twice over because of the second pass. I join 256 code points into one text instead, which leaves 4344 blocks after the surrogates are skipped. The price is a coarser failure message, which names the first code point of the block and the offset of the bad byte in the result. That is enough to narrow a fault down. A block also puts characters next to each other, so combining marks follow other characters as they do in real text.

The sweep over high bytes covers what the first one cannot, namely input that is not UTF-8. A single byte from 0x80 up is always malformed, so all 128 of them are tried alone. Pairs are more interesting because they fall on both sides of the decision between UTF-8 and legacy text. C3 A9 is well-formed and is an accented e, which should read "e". A9 C3 is malformed, so it is a copyright sign and an accented A, which should read " copyright A". Today neither string is tried by itself; with the sweep both are, and both have to come out as ASCII. There are 16384 pairs, and each text is two bytes long, so I expect the cost to be small.

The long-line test has a quieter gap. Its line without blanks repeats "\u00e9\u00df", and both letters take two bytes in UTF-8. A cut at an even offset therefore always falls between characters, even if the code that cuts ignores characters altogether. If the piece size is even, which is probable, the test cannot tell a careful cut from a blind one. A character split in this way is exactly how stray high bytes could arise.

A line of three-byte characters closes that gap, because two out of three even offsets lie inside a character. I use the fi ligature, since its reading "fi" is letters rather than a blank, so a lost or doubled character shows up in the comparison. A hundred thousand of them make 300000 bytes, and the expected text is "fi" repeated as often. A four-byte emoji would be a worse choice, because a cut at a multiple of four would never split it.

The sweeps do have a limit that I accept. A conversion that returned an empty string would satisfy IsEngineText, since the empty text is ASCII and converts to itself. I do not demand a non-empty result, because soft hyphens and zero-width characters rightly vanish, and a block could consist of such characters alone. The exact tables and the long lines remain the guard against lost text.

None of this asks for new behaviour from to_engine_text. The sweeps rest on what its header already states, and the ligature line rests on the comment that a line without blanks is cut between characters. All existing comparisons stay as they are. The only extra include is <cstddef>, for the std::size_t offset in the predicate. What remains to be checked by running the tests is how long the Unicode sweep takes, and the block size is the one constant to adjust if it turns out slow.

@@ -2,12 +2,14 @@
  * Checks to_engine_text as its callers see it: tables pair a written text with the engine text
  * expected for it, and single tests cover control bytes, malformed UTF-8 and lines longer than one
  * conversion piece. The comparison is exact, so doubled and trailing blanks in the expected texts
- * count.
+ * count. Two sweeps, over all characters and over all pairs of high bytes, leave the wording open
+ * and check only that the result is text the engine can take.
  */
 #include "textinput/engine_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,10 +25,28 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.written; }
 
+// Holds for text that may go to the engine: each byte is below 0x80, and converting the text again
+// leaves it as it is. The message gives a bad byte as a number, since it may not print.
+testing::AssertionResult IsEngineText(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      return testing::AssertionFailure()
+             << "byte " << byte << " at offset " << i << " is not ASCII";
+    }
+  }
+  if (to_engine_text(text) != text) {
+    return testing::AssertionFailure() << "converting it again changes \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 class EngineTextTest : public testing::TestWithParam<Case> {};
 
 TEST_P(EngineTextTest, BecomesWhatTheEngineReadsWell) {
   EXPECT_EQ(to_engine_text(GetParam().written), GetParam().engine_text);
+  // A row must not expect what the engine cannot take.
+  EXPECT_TRUE(IsEngineText(GetParam().engine_text));
 }
 
 // Dashes bring a blank on either side, while soft hyphens and zero-width characters vanish without
@@ -101,6 +121,28 @@
                     // One byte that is not UTF-8 makes the whole text a legacy one.
                     Case{"caf\xc3\xa9 caf\xe9", "cafA copyright  cafe"}));
 
+// The UTF-8 bytes of one code point, which must not be a surrogate.
+std::string Utf8(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(c)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(c >> 6), tail(c)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+}
+
+// Converted in blocks, since a call for each of the million code points would be slow.
+TEST(EngineText, EveryCharacterBecomesEngineText) {
+  constexpr char32_t kBlock = 0x100;
+  for (char32_t start = 0; start < 0x110000; start += kBlock) {
+    // Surrogates have no UTF-8 form and would make the block a legacy text.
+    if (start >= 0xd800 && start < 0xe000) continue;
+    std::string block;
+    for (char32_t c = start; c < start + kBlock; ++c) block += Utf8(c);
+    EXPECT_TRUE(IsEngineText(to_engine_text(block)))
+        << "in the block from code point " << static_cast<unsigned long>(start);
+  }
+}
+
 TEST(EngineText, AsciiIsUnchangedByteForByte) {
   std::string every_ascii_byte;
   for (int byte = 0; byte < 0x80; ++byte) every_ascii_byte += static_cast<char>(byte);
@@ -125,10 +167,24 @@
   EXPECT_EQ(to_engine_text("\xc0\xaf"), "A ");
 }
 
+// A byte from 0x80 up is never UTF-8 on its own, but two of them may be: C3 A9 is an accented e,
+// while A9 C3 is a legacy text of two characters.
+TEST(EngineText, EveryPairOfHighBytesBecomesEngineText) {
+  for (int first = 0x80; first < 0x100; ++first) {
+    const std::string alone(1, static_cast<char>(first));
+    EXPECT_TRUE(IsEngineText(to_engine_text(alone))) << "for byte " << first;
+    for (int second = 0x80; second < 0x100; ++second) {
+      const std::string both = alone + static_cast<char>(second);
+      EXPECT_TRUE(IsEngineText(to_engine_text(both)))
+          << "for bytes " << first << " and " << second;
+    }
+  }
+}
+
 // A line longer than the pieces the text is converted in is cut between
 // words, or between characters where it has no blank.
 TEST(EngineText, LongLinesAreCutBetweenWordsOrCharacters) {
-  std::string words, spoken, letters, bare;
+  std::string words, spoken, letters, bare, ligatures, parted;
   for (int i = 0; i < 100000; ++i) {
     // One round is ten bytes of UTF-8, so the line is a million bytes long and is cut many times.
     // A cut after a blank never parts a pound sign from its amount, which would change the
@@ -137,9 +193,14 @@
     spoken += "cafe 5 pounds ";
     letters += "\u00e9\u00df";
     bare += "ess";
+    // The letters above take two bytes each, so a cut at an even offset cannot split one. The
+    // ligature takes three, and two out of three even offsets lie inside one.
+    ligatures += "\ufb01";
+    parted += "fi";
   }
   EXPECT_EQ(to_engine_text(words), spoken);
   EXPECT_EQ(to_engine_text(letters), bare);
+  EXPECT_EQ(to_engine_text(ligatures), parted);
 }
 
 }  // namespace
